The Qt popup window tests accept wrong positions. The popup test checks the window's width and that it lies inside the work area, so a popup that opens in the wrong part of the screen, or with the wrong height, still passes. The mouse filter test compares only the horizontal part of the reported point. Please make these tests check the popup's full rectangle and both coordinates of each recorded press. Also cover showing an open popup again at other places, inside the work area and across its corners, with the edit keeping the focus.

The popup test asks for a rectangle that hangs over the right and bottom edges of the work area, and then reads the geometry of the real window. It compares the width for equality, but the position is only bounded: left and top must not lie before the area's edges, and right and bottom must not lie past them. Nothing compares the height, and nothing relates the position to the rectangle that was passed to ShowAt.

The gap is easy to see with numbers. Take a work area of 0, 0, 800, 600 and a calendar of 180 by 160. The test then asks for left 710, top 590, width 180 and height 160. If the Qt side ignored the position and left the window at 0, 0, the left and top checks would pass with 0, and the right and bottom checks would pass with 180 and 160. The ClientToScreen comparison that follows would not necessarily help, because it only ties the calendar to wherever the window happens to be.

With the full rectangle compared, the same input has one acceptable answer. FitInto is declared as moving a rectangle into an area with its size kept unless it is larger than the area. For these numbers it should therefore give 620, 440, 800, 600, assuming that it moves the rectangle no further than needed, as it probably does. A window at 0, 0 then fails, and so does a window with the right width and the wrong height.

I use TPopupWindow::FitInto as the expected value for rectangles that overhang. Working out the clamped corner by hand would repeat the placement rule in a test whose subject is the Qt window. What matters here is that the window on screen ends up where the platform-independent layer says it should. The existing bounds against the work area stay, so a FitInto that answered something outside the area would still be caught. For rectangles that already lie inside the area I expect exactly the rectangle asked for, which needs no help from FitInto.

The present test also calls ShowAt once, so it cannot tell whether a later call moves the window. The popup's contract says that showing it again moves it and brings it to the front, and a drop-down depends on the first half of that whenever its control has moved. I add a case that shows one popup in turn inside the area, over the top left corner, over the bottom right corner and at another place inside. It does not close the popup in between, so each step after the first has to move a window that is already visible. I leave the stacking order out, since this case has no second popup to compare against.

Each step fetches the widget again after ShowAt instead of keeping the pointer from the first step. The test should pin down where the window is, not whether the backend reuses the same widget. It also compares the popup's ClientToScreen origin with the window's top left corner, because code that places content relative to a popup relies on those two agreeing. Finally, it checks that the edit still has the focus, since a repeated show is another chance for a window to take it.

Qt needs some care with edges. QRect::right() answers the last pixel column inside the rectangle, which is why the existing checks add 1, while TRect keeps the edge just past it. I build the TRect from x, y, width and height through Bounds, so the off-by-one question does not come up in each comparison. The conversion is used by both popup tests, so it belongs in one small helper next to the colour conversion.

The filter test has the same weakness in a smaller form. Its recorder writes the message, the control and the horizontal distance from the form's client origin, so the vertical coordinate is dropped. For a left click at 20, 20 the record is "513 edit 20" whatever Y the filter received. A bridge that passed on the wrong Y would go unnoticed as long as the target was still found correctly.

I record both distances, so the two clicks give "513 edit 20,20" and "516 form 200,150". The right click is the more useful one, because its coordinates differ and swapped axes show up as "150,200". Keeping the subtraction from the form's ClientToScreen origin means that the expected strings do not depend on where the form sits on the screen or on any frame around it.

The places in the new case are offsets from the edges of the work area, not absolute numbers, so they follow whatever area the platform reports. They do assume an area of at least 320 by 240 pixels for the farther inside rectangle, which any usable screen offers. A scoped trace names the step, because gtest would otherwise print a mismatching TRect as raw bytes without saying which of the four places failed.

@@ -30,6 +30,13 @@
 using namespace ui;
 
 QColor ToQColorForTest(rtl::TColor c) { return qt::ToQColor(c); }
+
+// Where a window is on the screen, as the layer's rectangle (right and bottom just past it).
+TRect GeometryOf(const QWidget& window)
+{
+    const QRect g = window.geometry();
+    return Bounds(g.x(), g.y(), g.width(), g.height());
+}
 
 class QtPopupWindowTest : public ::testing::Test {
 protected:
@@ -72,7 +79,8 @@
     const TRect size = cal->GetMinReqRect();
     cal->SetAlign(alClient);
     const TRect area = Screen().WorkAreaRect();
-    popup->ShowAt(Bounds(area.Right - size.Width() / 2, area.Bottom - 10, size.Width(), size.Height()));
+    const TRect asked = Bounds(area.Right - size.Width() / 2, area.Bottom - 10, size.Width(), size.Height());
+    popup->ShowAt(asked);
 
     QWidget* window = qt::WidgetOf(*popup);
     ASSERT_NE(window, nullptr);
@@ -82,6 +90,9 @@
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     const QRect g = window->geometry();
     EXPECT_EQ(g.width(), size.Width());
+    EXPECT_EQ(g.height(), size.Height());
+    // Not just anywhere in the area: at the place asked for, moved into the area.
+    EXPECT_EQ(GeometryOf(*window), TPopupWindow::FitInto(asked, area));
     EXPECT_GE(g.left(), area.Left);
     EXPECT_GE(g.top(), area.Top);
     EXPECT_LE(g.right() + 1, area.Right);
@@ -125,8 +136,9 @@
 {
     std::vector<std::string> seen;
     const int id = Application().AddMouseFilter([&](TControl* target, unsigned msg, TPoint p) {
+        const TPoint origin = form->ClientToScreen({0, 0});
         seen.push_back(std::to_string(msg) + (target == edit ? " edit" : target == form.get() ? " form" : " other") +
-                       " " + std::to_string(p.X - form->ClientToScreen({0, 0}).X));
+                       " " + std::to_string(p.X - origin.X) + "," + std::to_string(p.Y - origin.Y));
         return false;
     });
     QWindow* window = qt::WidgetOf(*form)->windowHandle();
@@ -134,7 +146,7 @@
     QTest::mouseClick(window, Qt::RightButton, {}, QPoint(200, 150));
     QApplication::processEvents();
     Application().RemoveMouseFilter(id);
-    EXPECT_EQ(seen, (std::vector<std::string>{"513 edit 20", "516 form 200"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"513 edit 20,20", "516 form 200,150"}));
     // A filter that swallows the press keeps it from the control.
     const int swallow = Application().AddMouseFilter([](TControl*, unsigned, TPoint) { return true; });
     int downs = 0;
@@ -146,4 +158,40 @@
     EXPECT_EQ(downs, 1);
 }
 
+TEST_F(QtPopupWindowTest, ShowingAgainMovesTheOpenWindowToThePlaceAsked)
+{
+    struct TPlace {
+        const char* name;
+        TRect asked;
+        TRect shown;
+    };
+    const TRect area = Screen().WorkAreaRect();
+    const int w = 120;
+    const int h = 90;
+    const TRect inside = Bounds(area.Left + 40, area.Top + 30, w, h);
+    const TRect overTopLeft = Bounds(area.Left - 25, area.Top - 15, w, h);
+    const TRect overBottomRight = Bounds(area.Right - 50, area.Bottom - 20, w, h);
+    const TRect elsewhere = Bounds(area.Left + 200, area.Top + 150, w, h);
+    const std::vector<TPlace> places = {
+        {"inside", inside, inside},
+        {"over the top left corner", overTopLeft, TPopupWindow::FitInto(overTopLeft, area)},
+        {"over the bottom right corner", overBottomRight, TPopupWindow::FitInto(overBottomRight, area)},
+        {"elsewhere inside", elsewhere, elsewhere},
+    };
+    popup = std::make_unique<TPopupWindow>(nullptr);
+    // The popup stays open from one place to the next.
+    for (const TPlace& place : places) {
+        SCOPED_TRACE(place.name);
+        popup->ShowAt(place.asked);
+        QWidget* window = qt::WidgetOf(*popup);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, gwtest::kHangMs));
+        QApplication::processEvents();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(GeometryOf(*window), place.shown);
+        EXPECT_EQ(popup->ClientToScreen({0, 0}), (TPoint{place.shown.Left, place.shown.Top}));
+        EXPECT_EQ(QApplication::focusWidget(), qt::WidgetOf(*edit));
+    }
+}
+
 }  // namespace
